The theme reader takes theme.dat for the 1.12 A3 layout only when the run starts at exactly "1.10 A11" or "1.12 A3". A start at another revision below 1.12 A19 gets the new layout, so its themes would be misread. Such revisions should be read as the old layout too.

The constructor of ThemeRecordsAsOfA19 sets a3Layout_ by comparing startRevision with two literal strings, "1.10 A11" and "1.12 A3". The class promises more than that: a run that starts below 1.12 A19 finds the records in the 1.12 A3 layout. Any other revision below that limit leaves a3Layout_ false, and in_ is then sized for kThemeRecordSize, the 576-byte record, although the file holds 768-byte records. Reading at the wrong size puts every record after the first at the wrong offset, and the first record has old fields where the new layout expects different ones.

Adding more literals would only move the gap, because the list would have to follow the ladder of revisions. The rule is an ordering, so I want to test it as one. A plain string comparison does not work, because "1.12 A3" sorts after "1.12 A19" as text. The part up to and including the letter has a fixed width in the revisions used here, so I can compare those six characters as text and the number after them as an integer. std::from_chars does that conversion without allocating and reports a malformed number.

With "1.12 A12", the present condition is false and the buffer is 576 * 16 = 9216 bytes. With the ordering, 12 is less than 19, so a3Layout_ is true and the buffer is 768 * 16 = 12288 bytes. "1.10 A11" is decided by its prefix, since "1.10 A" sorts before "1.12 A", and "1.12 A3" by 3 being less than 19, so both stay true. "1.12 A19" stays false.

A text too short to hold a number, or one with the 1.12 prefix and a bad number, still counts as the new layout. A longer text of some other form is ordered by its first six characters alone; the driver probably refuses unknown revisions before a theme is read, but that still has to be checked. A test should pin down "1.12 A12" and "1.12 A18" as the old layout, "1.12 A19" and a later revision as the new one, and the two revisions recognised today.

@@ -3,7 +3,10 @@
 // the themes as they were.
 #include "themes/theme_record_update.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lib/config_header.h"
 #include "lib/record_file_conversion.h"
@@ -76,6 +79,19 @@
   r.Box4 = box;
 }
 
+// True for a revision below 1.12 A19. The number behind the letter is compared as a number: as text, "1.12 A3" would
+// come after "1.12 A19".
+bool IsBelowA19(std::string_view revision) {
+  constexpr std::string_view kRelease = "1.12 A";
+  if (revision.size() <= kRelease.size()) return false;
+  const std::string_view release = revision.substr(0, kRelease.size());
+  if (release != kRelease) return release < kRelease;
+  const char* const end = revision.data() + revision.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(revision.data() + kRelease.size(), end, number);
+  return error == std::errc{} && stop == end && number < 19;
+}
+
 }  // namespace
 
 void ConvertThemeRecordToA19(const uint8_t* oldRec, uint8_t* newRec) {
@@ -86,7 +102,7 @@
 }
 
 ThemeRecordsAsOfA19::ThemeRecordsAsOfA19(FileSystem& files, std::string_view startRevision)
-    : a3Layout_(startRevision == "1.10 A11" || startRevision == "1.12 A3"),
+    : a3Layout_(IsBelowA19(startRevision)),
       in_(files, (a3Layout_ ? kOldThemeRecordSize : kThemeRecordSize) * 16) {}
 
 bool ThemeRecordsAsOfA19::Next(ThemeRecord& record) {
